The extra factory tests mostly stop at the record. They check port counts, names and a ramp length, but never render a chunk, so a module with the right shape and the wrong sound would pass.

Please make the tests use what the factories build. A plain gain should apply its gain and modulation, and the multi-selector should play the pair its choice names and fall silent past the last one. A selector type listed before registration should really build and keep its factory, and saved gain text should load back. The largest allowed pair count and a missing instance name also need covering.

The factory tests look at the outside of each record. The plain gain case ends with the ramp length, which must equal `c.rate / 100`, and a null `idle_process`, and then frees the module. Nothing between creation and `module_free` calls its process callback. If `Process` ignored the gain entirely, this case would still pass. The same weakness shows in the other places I want to touch, so I treat them as one piece of work: whatever a factory returns should be put to use.

The program already has the right tool for this. The state text case wraps its module in `xj3test::Rig`, which takes ownership of the record, feeds every input from a buffer of its own and exposes every output. I therefore do not need a hand-made buffer table, and calling `process` on a bare record would be wrong anyway, because its ports have no buffers until a tree is bound. Where the rig takes over a module, the explicit `module_free` has to go, since the rig frees its whole tree in its destructor and a second free would be an error.

Three small helpers keep the cases readable. `NumberInputs` fills input i with the constant i, so an output value identifies the input it came from. `RunOverStaleOutputs` writes 99 into every output buffer before it processes a chunk. `ExpectOutput` checks a whole chunk of one output against one value. The stale value matters for silence: a freshly bound buffer is probably zero, so a module that wrote nothing would pass a comparison with zero. With 99 in place beforehand, only a module that really writes zeros passes.

`ExpectOutput` uses `ASSERT_NEAR`, so it returns at the first bad frame instead of printing one failure for each of the 512 frames. It reports the output and the frame number. The tolerance is 0.001. That leaves room for rounding in the ramp and in the power of two, and it is still far below the distance of 1 between neighbouring numbered inputs.

For the plain gain I feed a constant 1 and set the gain to 0.5. The class describes its output as the input times G * 2^m, with the gain gliding over 10 ms. At 44100 the ramp is 441 frames and at 48000 it is 480, so one chunk of 512 frames outlasts the ramp at both rates. The check then reads the next chunk, which should hold 0.5 throughout. I leave the shape of the glide alone, because pinning individual frames inside the ramp would depend on details of the ramp driver that this test has no reason to fix.

The modulation gets the same treatment. A modulatable parameter brings a companion whose id is 2743 higher, which agrees with the 2744 that the state text case sends next to id 1. Setting the companion to -1 means one octave down, so 0.5 becomes 0.25 once the ramp has settled. I take the base id from `GainParameter()` instead of writing 1, because the test already holds the object and the number then cannot drift from the class.

The multi-selector has the most to gain. Its table establishes that "44100 1024 3 sel" gives 6 inputs, but not which of them reaches the outputs. The class says that the choice is truncated, that it picks the pair at once and that a choice outside 0..N-1 gives silence. With numbered inputs, choice 1.0 must put 3 and 4 on the two outputs. Choice 1.9 must do the same, whereas rounding would give 5 and 6. Today neither value is sent to a three-pair selector in these cases, so swapped channels, rounding or an off-by-one pair would go unnoticed.

I send the choices one after another to a single running module instead of building a new one for each row. This way the "at once" part is tested too: the very first chunk after a change must hold the new pair in every frame, with no trace of the old one. The sequence passes choice 3, which is silent for three pairs, and then returns to 0, so a selector that got stuck in silence would also be caught.

A second selector test ties the limit to the construction word. For 0, 1 and 4 pairs, the choice equal to the number of pairs must be silent, and when there is a pair at all, the last one must still sound. With 4 pairs, choice 3 gives 7 and 8 and choice 4 gives zeros. With 0 pairs there are no inputs, and choice 0 is already outside the range, so the module must write silence without reading a port that does not exist. I leave negative choices out, because whether a message below the parameter's minimum arrives unchanged is a matter for the parameter class and would still have to be checked.

The port table itself needs two more rows. The refusal message names the range 0 .. 2048, and the table already accepts its lower end, but the accepted rows stop at 3 pairs. A row with 2048 pairs expects 4096 inputs, which is exactly the adapter's port limit, so an exclusive comparison in either place would show up. The other row, "44100 1024 2", has a pair count but no name. It should give 4 inputs and an empty instance name, just as a class without words gets an empty name when the text stops after the block size.

Those two rows go through the loop that is already there, with and without `XJ3_DEBUG`, so they carry the trace text of their neighbours with their own counts. I do not render the 2048-pair module. Binding 4096 buffers of 512 frames would cost several megabytes and would say nothing about selection that the small modules do not already say.

In the registration case, the comment says that a second call keeps the wired factories, yet the checks after it look only at the type count and the input count. I keep the factory pointer from the first call and compare it after the second one. I then create a module through the entry and check its type key. Together these show that the entry listed beforehand is wired to the factory for its own key, not just to something that counts as available. I make no claim about the built module's port counts here, because this case writes the entry's ports by hand.

The state text case compares the written text exactly, which fixes the format but says nothing about reading it. A module's `load_state` reads the body of its block up to and including the closing brace, while `save_state` writes only the body lines, so the test has to append "}" itself. A second stereo gain loads that text and saves again, and the two texts must be equal. Both values are exact in binary, 0.25 and -0.5, so the comparison does not depend on rounding. A reader that skipped the companion would most likely write its default, probably 0, and fail.

Every existing check stays as it is, and the program itself does not change. What these tests should pin down is behaviour that the classes already promise in their own descriptions: gain and octave modulation, truncation, silence past the last pair, the inclusive upper limit, a stable factory and a readable state text. The only new include is `<algorithm>`, for `std::fill_n`, and the opening comment of the file should mention that the modules are now used as well as built.

@@ -1,7 +1,9 @@
 // The extra factories over the StandardModule adapter, and the family's
-// registration into a type repository.
+// registration into a type repository. What they build is also used: rendered
+// in a rig, created through a wired entry, loaded from its own state text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,6 +23,35 @@
 namespace extra_test {
 
 namespace {
+
+// What an output holds before a checked chunk: no input and no result has it,
+// so a module that leaves an output unwritten is found out.
+constexpr float kStale = 99.0f;
+
+// Every input carries its own number as a constant signal: an output then
+// tells which input it plays.
+void NumberInputs(const xj3test::Rig& rig) {
+    for (int i = 1; i <= rig.dut->n_inputs; ++i) rig.Fill(i, static_cast<float>(i));
+}
+
+// One chunk over outputs that hold kStale.
+void RunOverStaleOutputs(const xj3test::Rig& rig) {
+    for (int o = 1; o <= rig.dut->n_outputs; ++o) {
+        ASSERT_NE(rig.Out(o), nullptr) << "output " << o;
+        std::fill_n(rig.Out(o), rig.chunk, kStale);
+    }
+    rig.Run();
+}
+
+// The output holds `value` through the whole chunk; stops at the first frame
+// that does not.
+void ExpectOutput(const xj3test::Rig& rig, int output, float value) {
+    const float* out = rig.Out(output);
+    ASSERT_NE(out, nullptr) << "output " << output;
+    for (int i = 0; i < rig.chunk; ++i) {
+        ASSERT_NEAR(out[i], value, 1e-3f) << "output " << output << ", frame " << i;
+    }
+}
 
 struct TextCase {
     const char* text;
@@ -48,7 +79,19 @@
         auto* gain = static_cast<qvn::extra::PlainGain*>(object);
         EXPECT_EQ(gain->GainParameter().ramp.length, c.rate / 100);
         EXPECT_EQ(m->idle_process, nullptr);
-        module_free(m);
+        // In use: the input times G * 2^m. One chunk outlasts the ramp at
+        // either rate, the next one holds the settled gain.
+        xj3test::Rig rig(m);  // frees the module
+        const int id = gain->GainParameter().id;
+        rig.Fill(1, 1.0f);
+        rig.Set(id, 0.5f);
+        rig.Run();
+        RunOverStaleOutputs(rig);
+        ExpectOutput(rig, 1, 0.5f);
+        rig.Set(id + 2743, -1.0f);  // the companion: an octave down
+        rig.Run();
+        RunOverStaleOutputs(rig);
+        ExpectOutput(rig, 1, 0.25f);
     }
 }
 
@@ -90,6 +133,8 @@
     const char* category = "Lua Synth Custom Modules";
     EXPECT_EQ(register_module_type_rows(repo, category, extra_module_types()), 17);
     EXPECT_TRUE(catalog_factory_available(*repo.FindType("smooth_stereo_selector")));
+    const t_module_factory factory = repo.FindType("smooth_stereo_selector")->GetFactory();
+    EXPECT_NE(factory, nullptr);
     EXPECT_EQ(repo.FindType("smooth_stereo_selector")->GetInputCount(), 20u);
     EXPECT_EQ(repo.FindType("smooth_stereo_selector")->GetOutputCount(), 2u);
     // A second call lists nothing twice and keeps the wired factories.
@@ -97,6 +142,12 @@
     EXPECT_EQ(register_module_type_rows(repo, category, extra_module_types()), 0);
     EXPECT_EQ(repo.GetTypeCount(), count);
     EXPECT_EQ(repo.FindType("smooth_stereo_selector")->GetInputCount(), 20u);
+    EXPECT_EQ(repo.FindType("smooth_stereo_selector")->GetFactory(), factory);
+    // The entry listed beforehand builds the module of its key.
+    t_module* m = repo.FindType("smooth_stereo_selector")->Create("44100 1024 s1");
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->type_key, "smooth_stereo_selector");
+    module_free(m);
 }
 
 TEST(ExtraFactory, MalformedTextIsRefusedWithAMessage) {
@@ -124,6 +175,8 @@
         {"44100 1024 3 sel", 6, "DSKKkk 6 2\n", "sel"},
         {"44100 1024 1 one", 2, "DSKKkk 2 2\n", "one"},
         {"44100 1024 0 none", 0, "DSKKkk 0 2\n", "none"},  // no pairs: no inputs
+        {"44100 1024 2048 full", 4096, "DSKKkk 4096 2\n", "full"},  // the most pairs it takes
+        {"44100 1024 2", 4, "DSKKkk 4 2\n", ""},  // N alone: the name stays empty
         // N is required: without it the name would be read as N.
         {"44100 1024 sel", -1, "",
          "ERROR create_stereo_multi_selector: the number of pairs (a whole number, 0 .. 2048) is missing\n"},
@@ -169,6 +222,56 @@
     }
 }
 
+struct ChoiceCase {
+    float choice;
+    float left;   // the number of the input heard on output 1; 0: silence
+    float right;  // the same for output 2
+};
+
+// One running module takes the choices in turn: each is heard from the first
+// frame of the next chunk, with nothing left of the one before.
+TEST(ExtraFactory, MultiSelectorPlaysThePairOfItsChoice) {
+    const ChoiceCase cases[] = {
+        {0.0f, 1.0f, 2.0f},
+        {1.0f, 3.0f, 4.0f},
+        {2.0f, 5.0f, 6.0f},
+        {1.9f, 3.0f, 4.0f},  // truncated, not rounded
+        {3.0f, 0.0f, 0.0f},  // past the last pair
+        {0.0f, 1.0f, 2.0f},  // and back from silence
+    };
+    xj3test::Rig rig(create_stereo_multi_selector("44100 1024 3 sel"));
+    ASSERT_NE(rig.dut, nullptr);
+    NumberInputs(rig);
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        rig.Set(1, c.choice);
+        RunOverStaleOutputs(rig);
+        ExpectOutput(rig, 1, c.left);
+        ExpectOutput(rig, 2, c.right);
+    }
+}
+
+// The number of pairs in the text is where silence begins.
+TEST(ExtraFactory, MultiSelectorWordBoundsTheChoice) {
+    for (const int pairs : {0, 1, 4}) {
+        const std::string text = "44100 1024 " + std::to_string(pairs) + " sel";
+        SCOPED_TRACE(text);
+        xj3test::Rig rig(create_stereo_multi_selector(text.c_str()));
+        ASSERT_NE(rig.dut, nullptr);
+        NumberInputs(rig);
+        if (pairs > 0) {
+            rig.Set(1, static_cast<float>(pairs - 1));
+            RunOverStaleOutputs(rig);
+            ExpectOutput(rig, 1, static_cast<float>(2 * pairs - 1));
+            ExpectOutput(rig, 2, static_cast<float>(2 * pairs));
+        }
+        rig.Set(1, static_cast<float>(pairs));
+        RunOverStaleOutputs(rig);
+        ExpectOutput(rig, 1, 0.0f);
+        ExpectOutput(rig, 2, 0.0f);
+    }
+}
+
 TEST(ExtraFactory, StateTextHoldsTheGainAndItsCompanion) {
     t_module* m = create_stereo_gain("44100 1024 g");
     xj3test::Rig rig(m);
@@ -177,6 +280,15 @@
     std::ostringstream out;
     m->save_state(m, out, "");
     EXPECT_EQ(out.str(), " Gain 0.25\n Gain_auto_modulator -0.5\n");
+    // A second module reads the body up to its "}" and writes the same text.
+    t_module* copy = create_stereo_gain("44100 1024 g2");
+    ASSERT_NE(copy, nullptr);
+    xj3test::Rig copy_rig(copy);
+    std::istringstream in(out.str() + "}\n");
+    copy->load_state(copy, in);
+    std::ostringstream again;
+    copy->save_state(copy, again, "");
+    EXPECT_EQ(again.str(), out.str());
 }
 
 }  // namespace
